In an alarm file that starts with the UTF-8 mark, a sound line that is no integer is kept as UTF-8, although the row's time and message become Windows-1250. It should be converted too, with unrepresentable characters reported likewise, so the kept row has one encoding.

When `utf8` is set, `parseAlarmFile` converts `event.time` and `event.message` to Windows-1250, but the sound line bypasses that block. If `parseInteger` refuses it, `event.unreadSound` receives `line(first + 3)`, which is still the raw UTF-8 slice. The event then mixes two encodings. The header describes event texts as Windows-1250 and says an unread sound line is written back, so a save puts UTF-8 bytes into a file that is otherwise Windows-1250. The problem message probably also decodes the line as Windows-1250 and shows the wrong characters.

I convert the sound line in the same block as the other two texts, before it is parsed. Converting it only in the branch that sets `unreadSound` would also work, but the strict check would then be repeated there, and a row with a bad message and a bad sound line could get two `Unencodable` faults. With one shared condition, each row gets at most one. Integer parsing is unaffected, because a sign and decimal digits are ASCII and have the same bytes in both encodings.

Take a UTF-8 file whose sound line is "š", the bytes C5 A1. Today `unreadSound` holds C5 A1, which reads as "Ĺˇ" in Windows-1250; afterwards it holds the single byte 9A, which is "š". For a sound line "→", today the three UTF-8 bytes are kept and the only fault from that line is `BadSound`. Afterwards `unreadSound` is "?", and the row gets `Unencodable` followed by `BadSound`. The extra fault is deliberate, since a character really is lost, and time and message are already treated this way.

A file without the mark keeps its sound line byte for byte. A truncated row still gets an empty `unreadSound`, because that branch does not use the line's text. Tests should pin both examples including the fault order, a valid "-1" in a UTF-8 file, and an unmarked file with a high byte in the sound line.

@@ -158,16 +158,21 @@
         AlarmEvent& event = content.events.emplace_back();
         event.time = line(first);
         event.message = line(first + 1);
+        // Converted along with the texts, since an unread sound line is kept in the event and
+        // written back among them.
+        std::string soundLine(line(first + 3));
         if (utf8) {
             // The strict conversion only decides whether a fault is reported; the lenient
             // conversion supplies whichever text failed, so the row is still kept.
             std::optional<std::string> time = utf8ToCp1250Strict(event.time);
             std::optional<std::string> message = utf8ToCp1250Strict(event.message);
-            if (!time || !message) {
+            std::optional<std::string> sound = utf8ToCp1250Strict(soundLine);
+            if (!time || !message || !sound) {
                 content.faults.push_back({row, AlarmRowFault::Kind::Unencodable});
             }
             event.time = time ? std::move(*time) : utf8ToCp1250(event.time);
             event.message = message ? std::move(*message) : utf8ToCp1250(event.message);
+            soundLine = sound ? std::move(*sound) : utf8ToCp1250(soundLine);
         }
         // Only exactly "1" is active; "1 " or "01" read as inactive.
         event.active = line(first + 2) == "1";
@@ -176,12 +181,12 @@
             // findEvent pass the row over.
             event.unreadSound.emplace();
             content.faults.push_back({row, AlarmRowFault::Kind::Truncated});
-        } else if (const std::optional<int> sound = parseInteger(line(first + 3))) {
+        } else if (const std::optional<int> sound = parseInteger(soundLine)) {
             event.sound = *sound;
         } else {
-            // The line is kept as it was so that a save writes it back unchanged instead of a
-            // number.
-            event.unreadSound = line(first + 3);
+            // The line's text is kept, in Windows-1250 like the others, so that a save writes it
+            // back instead of a number.
+            event.unreadSound = std::move(soundLine);
             content.faults.push_back({row, AlarmRowFault::Kind::BadSound});
         }
     }
